InitJoystick settles on the first attached controller whose device can be created. If that controller then fails its set-up, for instance because it refuses the exclusive cooperative level, the player gets no controller at all, even when a second, working one is plugged in.

A controller that cannot be set up should not stand in the way of the next one. Where none can be set up, the result should still be an error, that of the first controller that failed. A configured preferred joystick stays the sole candidate, and S_FALSE keeps its present meaning.

InitJoystick does its work in two stages that do not talk to each other. The loop over AttachedGameControllers picks a device: it skips instances that do not match a preferred one, calls CreateDevice, and breaks at the first success. After the loop, SetUpDevice runs once on that device. If it fails, ReleaseJoystick drops everything and the error goes back to the caller.

The cause of the problem is therefore where the choice is made. Being creatable is the sole test for a controller, but being creatable does not mean being usable. SetUpDevice still has to set the joystick format and ask for an exclusive, foreground cooperative level, and either call can be refused. By then the loop has ended, so the remaining controllers are never considered.

The loop already forgives one kind of failure: a controller whose CreateDevice fails is passed over and the next one is tried. A controller that fails one step later ends the whole search. I see no reason for that difference, and the header promises the first suitable controller, which a device that refuses its set-up is not.

Take two attached controllers, A then B, with no preferred joystick. A is created, but its SetCooperativeLevel returns E_ACCESSDENIED, while B has no fault. Under the present lines the loop breaks at A, SetUpDevice returns 0x80070005, InitJoystick returns that value and JoystickPresent is false. Under the new lines A's error is remembered, A is let go, B is created and set up, InitJoystick returns S_OK and JoystickPresent is true.

The fix is to make set-up part of the selection, so that both happen for each candidate inside the loop. I put this into a helper, FindController, which takes the input interface and the window and hands back a finished controller. InitJoystick then keeps the outer frame: clear the codes, create the interface, look for a controller, and release the interface when there is none.

The simplest alternative is to leave the globals alone and call SetUpDevice on g_joy.device inside the loop. I don't like that, because SetUpDevice takes the device as a parameter but writes the sliders, hats and axes it finds straight into g_joy. With several candidates, the global would hold a half-tried controller between attempts, and its counts would be right only if someone remembered to reset them each time. Set-up probably fails before any object is counted today, but I would rather not have the loop depend on that.

So I separate what belongs to one controller from what they share. The device, the slider and hat counts and the axis flags form a Controller. The input interface is shared by all candidates, so it becomes g_input. SetUpDevice receives a Controller and fills in that one. Each pass of the loop starts with a fresh candidate whose counts are zero, and g_joy is assigned once, when a candidate is complete.

g_joy keeps its name and its device, sliders, povs and axes members, so code that reads those, the per-frame poll included, needs no change. JoystickPresent still asks whether g_joy.device is set. That question is even a little cleaner now, since the global never holds a device that is still waiting for its set-up.

Lifetimes need some care. A device should go before the interface that made it, and ReleaseJoystick resets them in that order today. I keep the order there by assigning an empty Controller to g_joy first and resetting g_input second. At program exit, statics in one source file are destroyed in reverse order of definition, so g_input has to be defined before g_joy. A comment says so, because the order looks arbitrary otherwise. A failed candidate is a local of the loop body, so its device is destroyed before the next CreateDevice call, and two devices are never held at once.

The return value needs a rule once several controllers can fail. I start from S_FALSE and replace it with the first set-up error only. If A fails with E_ACCESSDENIED and B with kInputLost, the present lines return A's 0x80070005 because they never reach B, and the new lines return the same value because B's error comes second. If no device can be created, nothing replaces S_FALSE, so that result also stays as it is. Returning the last error instead would change the answer in the first of these cases for no benefit.

A preferred joystick deserves a deliberate decision. The loop's filter means that, when one is configured, no other instance is tried, and I keep that filter unchanged. If the preferred controller fails its set-up, its error is returned even though another one is attached. Falling back to a controller that the player did not choose is a different policy. The same goes for a preferred joystick that is not attached, which still gives S_FALSE.

A refused axis range is not a failure for this purpose. SetUpDevice breaks out of the object loop when SetRange fails and does not return the error, so such a controller is accepted with the objects listed up to that point. I leave that alone. Treating it as a reason to move on would reject controllers that are in use today.

The frame hub calls InitJoystick as one of its start-up steps and passes the game window. It benefits without a change: where a later controller can be set up, it now gets S_OK instead of an error. How that step reacts to an error probably matters for what else starts up, so not returning one needlessly is worth something in itself. The cost is a few more calls at game start, and those happen only after a controller has failed.

Tests should use a fake input with two controllers. The first case fails set-up on the first and expects S_OK, with codes that follow the second one's buttons. It is worth giving the first controller sliders and the second none, to pin that the layouts do not mix. Further cases fail both with different errors and expect the first error and no controller, fail the preferred one and expect that CreateDevice is never asked for the other, and fail every CreateDevice and expect S_FALSE.

@@ -16,14 +16,17 @@
 // A device that stays lost is tried again at the next poll, not forever now.
 constexpr int kAcquireTries = 8;
 
-struct ControllerContext {
-  std::unique_ptr<dinput::Input> input;
+// One game controller: its device and what the device's objects are.
+struct Controller {
   std::unique_ptr<dinput::Device> device;
   int sliders = 0;
   int povs = 0;
   bool axes[6] = {};  // X, Y, Z, X rotation, Y rotation, Z rotation
 };
-ControllerContext g_joy;
+// Defined before g_joy, so that at exit the device goes before the interface
+// that made it.
+std::unique_ptr<dinput::Input> g_input;
+Controller g_joy;  // the controller in use; its device is null without one
 
 // One code's new state: a release-to-press change counts one press (at
 // most 127); bit 7 takes the state.
@@ -40,7 +43,10 @@
   SetCode(code + 1, value > kThreshold);
 }
 
-HRESULT SetUpDevice(dinput::Device& device, HWND window) {
+// Readies the controller's device for polling and notes its sliders, hats
+// and axes in `joy`.
+HRESULT SetUpDevice(Controller& joy, HWND window) {
+  dinput::Device& device = *joy.device;
   HRESULT hr = device.SetJoystickFormat();
   if (FAILED(hr)) return hr;
   hr = device.SetCooperativeLevel(window, dinput::kExclusive | dinput::kForeground);
@@ -50,14 +56,14 @@
     // ends the enumeration.
     if (o.axis && FAILED(device.SetRange(o.id, -1000, 1000))) break;
     switch (o.kind) {
-      case dinput::ObjectKind::XAxis: g_joy.axes[0] = true; break;
-      case dinput::ObjectKind::YAxis: g_joy.axes[1] = true; break;
-      case dinput::ObjectKind::ZAxis: g_joy.axes[2] = true; break;
-      case dinput::ObjectKind::RxAxis: g_joy.axes[3] = true; break;
-      case dinput::ObjectKind::RyAxis: g_joy.axes[4] = true; break;
-      case dinput::ObjectKind::RzAxis: g_joy.axes[5] = true; break;
-      case dinput::ObjectKind::Slider: ++g_joy.sliders; break;
-      case dinput::ObjectKind::Pov: ++g_joy.povs; break;
+      case dinput::ObjectKind::XAxis: joy.axes[0] = true; break;
+      case dinput::ObjectKind::YAxis: joy.axes[1] = true; break;
+      case dinput::ObjectKind::ZAxis: joy.axes[2] = true; break;
+      case dinput::ObjectKind::RxAxis: joy.axes[3] = true; break;
+      case dinput::ObjectKind::RyAxis: joy.axes[4] = true; break;
+      case dinput::ObjectKind::RzAxis: joy.axes[5] = true; break;
+      case dinput::ObjectKind::Slider: ++joy.sliders; break;
+      case dinput::ObjectKind::Pov: ++joy.povs; break;
       default: break;
     }
   }
@@ -78,47 +84,49 @@
   return create ? create(GetModuleHandleA(nullptr), out) : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
+// The first attached controller that can be created and set up goes to
+// `out`; with a preferred joystick configured, only that one is tried.
+// S_FALSE when no device could be created; when none of the created ones
+// could be set up, the error of the first that failed.
+HRESULT FindController(dinput::Input& input, HWND window, Controller* out) {
+  std::string preferred;
+  HRESULT hr = input.PreferredJoystick(&preferred);
+  if (FAILED(hr)) return hr;
+  HRESULT result = S_FALSE;
+  for (const dinput::DeviceInstance& d : input.AttachedGameControllers()) {
+    if (!preferred.empty() && d.instance != preferred) continue;
+    // A candidate that fails is let go before the next one is created.
+    Controller candidate;
+    if (FAILED(input.CreateDevice(d, &candidate.device)) || !candidate.device) continue;
+    hr = SetUpDevice(candidate, window);
+    if (SUCCEEDED(hr)) {
+      *out = std::move(candidate);
+      return S_OK;
+    }
+    if (result == S_FALSE) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT InitJoystick(HWND window) {
   ReleaseJoystick();
   for (uint8_t& b : ControllerCodes) b = 0;
-  HRESULT hr = CreateInput(&g_joy.input);
-  if (FAILED(hr) || !g_joy.input) {
-    g_joy.input.reset();
+  HRESULT hr = CreateInput(&g_input);
+  if (FAILED(hr) || !g_input) {
+    g_input.reset();
     return FAILED(hr) ? hr : E_FAIL;
   }
-  std::string preferred;
-  hr = g_joy.input->PreferredJoystick(&preferred);
-  if (FAILED(hr)) {
-    ReleaseJoystick();
-    return hr;
-  }
-  for (const dinput::DeviceInstance& d : g_joy.input->AttachedGameControllers()) {
-    if (!preferred.empty() && d.instance != preferred) continue;
-    std::unique_ptr<dinput::Device> device;
-    if (SUCCEEDED(g_joy.input->CreateDevice(d, &device)) && device) {
-      g_joy.device = std::move(device);
-      break;
-    }
-  }
-  if (!g_joy.device) {
-    ReleaseJoystick();
-    return S_FALSE;
-  }
-  hr = SetUpDevice(*g_joy.device, window);
-  if (FAILED(hr)) {
-    ReleaseJoystick();
-    return hr;
-  }
-  return S_OK;
+  hr = FindController(*g_input, window, &g_joy);
+  // Without a controller the interface is not kept either.
+  if (hr != S_OK) ReleaseJoystick();
+  return hr;
 }
 
 void ReleaseJoystick() {
-  g_joy.device.reset();
-  g_joy.input.reset();
-  g_joy.sliders = g_joy.povs = 0;
-  for (bool& a : g_joy.axes) a = false;
+  g_joy = Controller{};  // the device first, then the interface that made it
+  g_input.reset();
 }
 
 bool JoystickPresent() { return g_joy.device != nullptr; }
